When one of the list popup tests fails, its output says too little about the cause. The checks before the first show look at the number of popups made only once, after five calls, so a popup made too early is not traced to a call. Failures after the show do not give the popup's state as readable text. The listener test calls through the made popup without checking that the popup or its callbacks exist. Failures in these two tests should point to the call or callback at fault. Every existing check must stay.

The test of the hidden and empty answers makes five calls before the first show: HideList, PointAtItem, SetEntryText, ListVisible and EntryText. It then checks factory.made against 0 once. If any of the five made the popup, the failure reads 1 against 0 and leaves five suspects. The comment above these calls says that hiding, pointing and setting the entry make no view, so a failure should say which of them broke that promise.

I repeat the check of factory.made after each call, with the name of the call in the message. Suppose PointAtItem(3) makes the popup. Today the only report on the count is the last line, 1 against 0. With a check per call, the one after HideList passes and the next fails with "after PointAtItem". The later checks fail too, because the count stays at 1, but the first failure names the cause. I use expectations and not assertions here, so that the answers of ListVisible and EntryText are still reported in the same run.

After the first show, the checks compare what the deferred popup answers and what the made popup recorded. A failing check there shows one value and nothing of the rest. For a QString even that value is hard to read, since googletest has no knowledge of the type and probably prints it as a sequence of code units. What helps is the whole recorded state in plain text, so I give ShownPopup a State function that puts visible, title, entry and pointed into one std::string.

The entry text shows why the full state is worth having. The test sets "4", points at item 2 and reads EntryText back. If the text never reached the made popup, the message ends with entry "", pointed at 2, and the fault lies in passing it on. If the message shows entry "4" while EntryText answers something else, the fault lies in reading it back. Today both cases give the same failed comparison.

A PrintTo overload for QString would be the other way to get readable output. It would have to stand in the global namespace to be found, and if other test sources in the same program print QString without it, the one-definition rule is at risk. A member of the test's own ShownPopup has no such reach. It also shows the fields that the failing check does not compare, which a printer for a single value cannot do.

The listener test has a different weakness. It calls factory.last->Chosen(5) and factory.last->KeyPassed directly. If ShowList made no popup, last is still null and the call is undefined behaviour, most likely a crash that takes the remaining tests with it. If a callback is empty, std::function throws std::bad_function_call, which does not say whether Chosen or KeyPassed was missing. Fatal assertions ahead of the calls turn both cases into a named failure. The same holds after popup.Chosen is set to nullptr: the made popup's own Chosen has to remain callable, so I assert that before sending 6.

I also move the checks of chosen and key next to the call that each belongs to. Today both calls run before either value is read, so a choice that also arrived as a key would be overwritten by 0x41 and go unnoticed. Checking that key is still 0 after Chosen(5), and that chosen is still 5 after the key, catches such a mix-up. Both follow from the listeners in the test, each of which writes only its own variable. The final check that chosen stays 5 keeps its condition and gains a message.

None of this should alter a passing run. googletest evaluates the streamed messages only when a check fails, so State is not called otherwise. State reads through factory.last, which is safe where I use it, because the assertion that factory.made is 1 stands before the first use and stops the test when nothing was made. The only new dependency is the standard string header, which I include directly. The deferred views themselves need no change.

@@ -2,6 +2,7 @@
 // until then each answers as a closed dialog; the list popup's choices and passed keys reach
 // whoever listens to it, made or not when they listened.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "player/engine/DeferredViews.h"
 
@@ -43,6 +44,11 @@
     QString title;
     QString entry;
     int pointed = 0;
+    // What the popup was last told, as readable text for the failure messages.
+    std::string State() const {
+        return std::string(visible ? "visible" : "hidden") + ", title \"" + title.toStdString() +
+               "\", entry \"" + entry.toStdString() + "\", pointed at " + std::to_string(pointed);
+    }
 };
 
 // Counts how often the factory ran and keeps the last view it made.
@@ -97,24 +103,29 @@
     DeferredListPopup popup(factory.Make());
     // Hiding, pointing and setting the entry before the first show make no view and are not kept:
     // EntryText is still empty.
+    // The count is checked after each call, so that the first failure names the call that made one.
     popup.HideList();
+    EXPECT_EQ(factory.made, 0) << "after HideList";
     popup.PointAtItem(3);
+    EXPECT_EQ(factory.made, 0) << "after PointAtItem";
     popup.SetEntryText(QStringLiteral("12"));
+    EXPECT_EQ(factory.made, 0) << "after SetEntryText";
     EXPECT_FALSE(popup.ListVisible());
-    EXPECT_EQ(popup.EntryText(), QString());
-    EXPECT_EQ(factory.made, 0);
+    EXPECT_EQ(factory.made, 0) << "after ListVisible";
+    EXPECT_EQ(popup.EntryText(), QString()) << "entry: " << popup.EntryText().toStdString();
+    EXPECT_EQ(factory.made, 0) << "after EntryText";
 
     // The first show makes the popup and passes it the list's title.
     popup.ShowList({QStringLiteral("Chapters"), {QStringLiteral("1 - One")}});
     ASSERT_EQ(factory.made, 1);
-    EXPECT_TRUE(popup.ListVisible());
-    EXPECT_EQ(factory.last->title, QStringLiteral("Chapters"));
+    EXPECT_TRUE(popup.ListVisible()) << factory.last->State();
+    EXPECT_EQ(factory.last->title, QStringLiteral("Chapters")) << factory.last->State();
     popup.SetEntryText(QStringLiteral("4"));
     popup.PointAtItem(2);
-    EXPECT_EQ(popup.EntryText(), QStringLiteral("4"));
-    EXPECT_EQ(factory.last->pointed, 2);
+    EXPECT_EQ(popup.EntryText(), QStringLiteral("4")) << factory.last->State();
+    EXPECT_EQ(factory.last->pointed, 2) << factory.last->State();
     popup.HideList();
-    EXPECT_FALSE(popup.ListVisible());
+    EXPECT_FALSE(popup.ListVisible()) << factory.last->State();
     // Showing again after a hide reuses the same popup.
     popup.ShowList({QStringLiteral("Titles"), {}});
     EXPECT_EQ(factory.made, 1);
@@ -132,14 +143,22 @@
     popup.KeyPassed = [&](int scanCode, bool, bool) { key = scanCode; };
     // Calls through the made popup's own callbacks arrive at the deferred popup's listeners,
     // whichever was set first.
+    // The popup and both callbacks are checked before the calls: a missing popup would crash the
+    // run, and an empty callback would throw without saying which one it was.
+    ASSERT_NE(factory.last, nullptr) << "ShowList made no popup";
+    ASSERT_TRUE(factory.last->Chosen) << "the made popup's Chosen is empty";
+    ASSERT_TRUE(factory.last->KeyPassed) << "the made popup's KeyPassed is empty";
     factory.last->Chosen(5);
+    EXPECT_EQ(chosen, 5) << "the listener set before the popup was made missed the choice";
+    EXPECT_EQ(key, 0) << "the choice arrived as a key";
     factory.last->KeyPassed(0x41, false, false);
-    EXPECT_EQ(chosen, 5);
-    EXPECT_EQ(key, 0x41);
+    EXPECT_EQ(key, 0x41) << "the listener set after the popup was made missed the key";
+    EXPECT_EQ(chosen, 5) << "the key arrived as a choice";
     // With the listener cleared, a choice from the made popup reaches no one and chosen stays 5.
     popup.Chosen = nullptr;
+    ASSERT_TRUE(factory.last->Chosen) << "clearing the listener emptied the made popup's Chosen";
     factory.last->Chosen(6);
-    EXPECT_EQ(chosen, 5);
+    EXPECT_EQ(chosen, 5) << "the choice reached the cleared listener";
 }
 
 }  // namespace
